The loopback tests for the UDP socket run one request and one answer between two sockets, so they never check how a socket behaves when several others send to it. Extend them to show that a connected socket receives only its peer's datagrams, even when another local socket sends to it first. Also show that a bound socket reports the right sender for each of two clients and can answer each one. The existing exchange should check the sender address the server sees as well. The network clock check relies on this addressing, and the existing checks must stay.

The opening comment of this test file lists what it covers: a request and its answer, a receive that gives up after its time, a shutdown from another thread, and name resolution. Each of these can be shown with one or two sockets. The header promises more than that. It says that `Connect` fixes the peer so that only its datagrams are received, and that every `ReceiveResult` carries the sender in `from`. Both promises only become interesting once a third socket is sending.

In the existing exchange, the server receives "ping", checks the status and the text, and then passes `got.from` straight to `SendTo`. The value is used but not compared with anything at that point. If the client sends from, say, 127.0.0.1:40001, the present lines accept the text and move on without stating that the address is loopback. I want an explicit check there, so that a wrong `from` fails on the line where it is read and not later as a missing answer.

That client does not bind an address itself, so I cannot compare `got.from` with a port the test picked. Two things do follow, though. The client talks to a loopback server, so its source address is `Ipv4Endpoint::kLoopback`, and its port must differ from the server's because the server already holds that one on the same address. I keep this client unbound, since binding it would lose the case where the system chooses the local address on `Connect`.

For the peer rule I need three sockets: a peer, a client connected to it, and a stranger. The client has to be bound before it connects, because the stranger needs a known address to send to. The order of sending matters. The stranger sends "noise" first and the peer sends "answer" second, so a socket that did not filter would be expected to hand over "noise" first. With the filter in place, the first receive gives "answer" with the peer's endpoint.

Receiving the right datagram first is not quite enough, because an implementation could deliver the stranger's datagram afterwards. A final `Receive` with a timeout of 0 covers that: the header defines 0 as taking only what has already arrived, so the expected status is `TimedOut`. This adds no waiting time to the test. I deliberately send the noise only after `Connect`, because the header does not say what happens to a datagram that was queued before the peer was fixed.

For the bound socket I use two clients, each bound to its own free port and neither connected. Suppose they get ports 40001 and 40002. The server must report 127.0.0.1:40001 for "one" and 127.0.0.1:40002 for "two". I receive each request before the next is sent, so the test does not depend on the order in which datagrams from different sockets arrive. The answers then go out in the opposite order, "for two" before "for one", so a server that always replied to its latest sender would be caught.

Both new cases repeat two steps, so I put them in small helpers next to the `Status` alias. One binds a socket to a free loopback port and returns the real endpoint, because port 0 tells the test nothing about where to send. The other receives one datagram and compares status, text and sender together. It takes the expected text as a `std::string_view`, which calls for that standard header. The alternative is to write the receive block out in full five times, which would bury the point of each test.

The binding helper returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_TRUE` with `lastError()` and falls back to an empty endpoint when `localEndpoint()` has no value, so a failed bind is still reported as a test failure and never dereferences an empty optional. The receiving helper returns `void`, so it can stop with `ASSERT_EQ` before looking at a buffer that holds nothing. Its message names the text it was waiting for, because the failing line lies in the helper and not in the test. It waits up to 2000 milliseconds, the same limit the existing exchange uses.

Nothing in the socket itself has to change, since these cases only state what its header already promises. The filter for a connected socket probably comes from the operating system, but the tests hold either way because they look only at what `Receive` returns. The file's opening comment does need to mention the two new subjects, as it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
-// UDP socket on loopback: a request reaches a local peer and its answer comes back, a receive
+// UDP socket on loopback: a request reaches a local peer and its answer comes back, a connected
+// socket hears only its peer, a bound one tells its senders apart and answers each, a receive
 // gives up after its time, a shutdown from another thread ends a waiting receive at once, and
 // names resolve to IPv4 addresses.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/UdpSocket.h"
@@ -12,6 +14,21 @@
 using engine::Ipv4Endpoint;
 using engine::UdpSocket;
 using Status = UdpSocket::ReceiveStatus;
+
+// Binds the socket to a free loopback port and returns where it can be reached.
+Ipv4Endpoint BindToLoopback(UdpSocket& socket) {
+    EXPECT_TRUE(socket.Bind({Ipv4Endpoint::kLoopback, 0})) << socket.lastError();
+    return socket.localEndpoint().value_or(Ipv4Endpoint{});
+}
+
+// The next datagram the socket receives must hold this text and come from this sender.
+void ExpectDatagram(UdpSocket& socket, std::string_view text, const Ipv4Endpoint& from) {
+    std::uint8_t buffer[64] = {};
+    const auto got = socket.Receive(buffer, 2000);
+    ASSERT_EQ(got.status, Status::Received) << "waiting for: " << text;
+    EXPECT_EQ(engine::AsText({buffer, got.size}), text);
+    EXPECT_EQ(got.from, from) << "sender of: " << text;
+}
 
 TEST(UdpSocket, ExchangesDatagramsWithALocalPeer) {
     UdpSocket server;
@@ -31,6 +48,9 @@
     auto got = server.Receive(buffer, 2000);
     ASSERT_EQ(got.status, Status::Received);
     EXPECT_EQ(engine::AsText({buffer, got.size}), "ping");
+    // The client did not bind, so the system chose its port, which cannot be the server's.
+    EXPECT_EQ(got.from.address, Ipv4Endpoint::kLoopback);
+    EXPECT_NE(got.from.port, serverAt.port);
     ASSERT_TRUE(server.SendTo(engine::AsBytes("a longer answer than the buffer"), got.from));
 
     std::uint8_t small[8] = {};
@@ -40,6 +60,39 @@
     // Received and size gives the bytes kept.
     EXPECT_EQ(engine::AsText({small, answer.size}), "a longer") << "a long datagram is cut to the buffer";
     EXPECT_EQ(answer.from, serverAt);
+}
+
+TEST(UdpSocket, AConnectedSocketHearsOnlyItsPeer) {
+    UdpSocket peer, stranger, client;
+    const Ipv4Endpoint peerAt = BindToLoopback(peer);
+    BindToLoopback(stranger);
+    // Bound before it connects, so that the stranger has an address to send to.
+    const Ipv4Endpoint clientAt = BindToLoopback(client);
+    ASSERT_TRUE(client.Connect(peerAt)) << client.lastError();
+
+    // The stranger sends first, so a socket that did not filter would hand over "noise" first.
+    ASSERT_TRUE(stranger.SendTo(engine::AsBytes("noise"), clientAt)) << stranger.lastError();
+    ASSERT_TRUE(peer.SendTo(engine::AsBytes("answer"), clientAt)) << peer.lastError();
+    ExpectDatagram(client, "answer", peerAt);
+    std::uint8_t buffer[16];
+    EXPECT_EQ(client.Receive(buffer, 0).status, Status::TimedOut) << "the noise must not follow";
+}
+
+TEST(UdpSocket, ABoundSocketAnswersEachSender) {
+    UdpSocket server, first, second;
+    const Ipv4Endpoint serverAt = BindToLoopback(server);
+    const Ipv4Endpoint firstAt = BindToLoopback(first);
+    const Ipv4Endpoint secondAt = BindToLoopback(second);
+    ASSERT_TRUE(first.SendTo(engine::AsBytes("one"), serverAt)) << first.lastError();
+    ExpectDatagram(server, "one", firstAt);
+    ASSERT_TRUE(second.SendTo(engine::AsBytes("two"), serverAt)) << second.lastError();
+    ExpectDatagram(server, "two", secondAt);
+
+    // Answered in the opposite order, so replying to the latest sender alone would not pass.
+    ASSERT_TRUE(server.SendTo(engine::AsBytes("for two"), secondAt)) << server.lastError();
+    ASSERT_TRUE(server.SendTo(engine::AsBytes("for one"), firstAt)) << server.lastError();
+    ExpectDatagram(first, "for one", serverAt);
+    ExpectDatagram(second, "for two", serverAt);
 }
 
 TEST(UdpSocket, ReceiveGivesUpAfterItsTime) {
